The respawn tests leave part of the respawn's behaviour unchecked. A comment says that a revived character can neither fire nor be struck until it is released, but no check there tries either. The loss of a level needs covering from each level above zero, including the last, with spare kills on the counter and health well below zero. The tests should also show that the lost gun can be earned back, that firing works again after release, and that a match won during the respawn keeps the character silent and unharmed. Game behaviour stays as it is.

The comment in the level zero respawn test makes a clear promise: for half a second health is back at 1 while the dead mark stays, so the character can neither fire nor be struck. The checks beneath it read only the state, namely that `GetIsDie()` is true and that the range indicator is hidden. Nothing raises a sensor entry or deals a blow at that moment. A regression that let the revived character shoot or die early would therefore pass these lines, as long as the mark itself still read true.

That window is the most delicate moment of the respawn, because the usual sign of death, health at zero, no longer holds. A guard that looked at health instead of the dead mark would work before the revival and fail exactly here. So I want three things to happen inside the window: an entry into the sensor, a blow of 1, and a credited kill. The interface documents that a fighter whose `isDie` is true takes nothing, and `Player::LevelUp` documents that a dead character is credited with nothing, so the expected outcome of all three is no change.

In concrete values, health is 1 at that point and the blow is 1. Under the present lines no blow is dealt, so the test learns nothing about it. Under the new lines health must still read 1 after the blow, no hit effect may exist, and the attacker's `levelUps` must stay at 1, which is its credit for the original kill. If the blow were accepted, health would drop to 0 and the attacker would probably be credited a second time. The kill list must also stay at its single raise, which comes from the revive step.

The opposite side needs a check too, because a character that stayed silent for good would satisfy the window. Once the release has cleared the mark, one sensor entry should produce a shotgun volley, which is ten bullets at level zero. The existing blow of 1 follows it and still has to kill. I add that the attacker's credit then becomes 2, so the same blow is seen to be ignored before the release and counted after it.

The second gap is the level. The level three test brings the character to its level with six calls to `LevelUp`, waits 50 frames and then kills it. That covers one step down from the middle of the range. The ends deserve the same attention: from level 1 the character falls back to the starting gun, and at level 5 there is no further gun to gain, so the kill counter keeps growing instead of starting again.

The top level is the most interesting case. Three further kills at level 5 leave `kills` at 3, which is above the two that a level takes. If the revive step kept that surplus, the character would return at level 4 with a counter already past the threshold, and earning the gun back could go wrong. With a proper reset it returns at level 4 with `kills` at 0, and two more kills bring it to level 5. At the lower levels I use one spare kill, since a second one would gain the next level.

To write this for five levels I want the scene to bring the character to a given level by itself. `ReachLevel` credits kills until `gunLevel` arrives and then runs 50 frames, the same wait that the level three test uses for the camera. The loop is bounded by `Player::kMaxKills * level`, because a plain wait on `gunLevel` would hang the test if levelling broke. The caller still asserts the level, so a shortfall is reported. For level 3 the bound is 6, so the existing test gets the same six kills and the same 50 frames through the helper.

`Kill()` always deals `Player::kMaxHp`, so from full health it lands exactly on 0. I give it a damage argument with that value as the default, which leaves calls without an argument unchanged. A blow of `kMaxHp + 30` takes 100 health to -30, and the damage event is documented as never clamping that value. After the respawn, health must be 1. An implementation that added one point to what was left would give -29, a mistake that `Kill()` without an argument cannot reveal, because 0 plus 1 is also 1.

I considered writing out the range indicator's scale for every gun, but that would copy the gun table into this test. Instead, the new test records the scale while the character holds the lower gun on its way up, and expects the same scale after the respawn. For the models I check the two that change hands: the lower one must be shown and the lost one hidden. This follows what `EquipWeapon` and `HideModel` are documented to touch and needs no assumption about the other models.

Earning the gun back also pins down the event counts. The counter object is created after the fatal blow, so the respawn contributes one raise to each list. The two following kills add two raises of the kill list and one of the level list, giving 3 and 2. If the reset left a kill behind, `ReachLevel` would stop one kill early and the total would be 2 instead of 3, so the count checks the reset independently of reading `kills`.

The match won during a respawn is the remaining case. There the indicator is shown again and health is 1, so from outside the character looks released, and only the dead mark says otherwise. One sensor entry and one blow of 1 at the end of that test show that the mark still counts: no bullets appear and health stays at 1. This is the same pair of actions as in the window, but with the indicator visible.

I keep the level three test as a separate case instead of folding it into the loop, because it also checks the camera's move of -3.465 and has its own readable values. All of this lives in the tests and rests on documented behaviour of the character, so the game code needs no change. The one expectation that I infer rather than know from a direct statement is that the revive step resets `kills` at every level; the field's description as kills since the last change of level supports it.

@@ -126,7 +126,17 @@
   std::size_t Count() {
     return world.FindComponents<T>().size();
   }
-  void Kill() { player->GetDamage(Player::kMaxHp, *attacker, {0, 0, 0}); }
+  // Credits kills until the character holds the gun of `level`, then gives the camera half a
+  // second to finish its moves. The loop is bounded by the kills the level takes from zero, so a
+  // character that gains nothing can't hang the test; the caller has to check the level.
+  void ReachLevel(int level) {
+    for (int i = 0; i < Player::kMaxKills * level && player->gunLevel < level; ++i) {
+      player->LevelUp();
+    }
+    Frames(50);
+  }
+  // One blow from the attacker, exactly fatal at full health unless a test asks for more.
+  void Kill(int damage = Player::kMaxHp) { player->GetDamage(damage, *attacker, {0, 0, 0}); }
 
   // The declaration order is needed: the log writes to this stream and the world is built on the
   // log, so members must be constructed in this order and destroyed in reverse. The pointers below
@@ -992,6 +1002,17 @@
   // stays, so the character can neither fire nor be struck.
   EXPECT_TRUE(player.GetIsDie());
   EXPECT_FALSE(scene.fighter.range->ActiveSelf());
+  // A sensor entry, a blow worth the whole health point and a credited kill all come to nothing.
+  // The attacker keeps the one credit of the first death.
+  scene.fighter.locator->EnemyDetection.Raise();
+  player.GetDamage(1, *scene.attacker, {});
+  player.LevelUp();
+  EXPECT_EQ(scene.Count<Bullet>(), 0u);
+  EXPECT_EQ(player.CurHp(), 1);
+  EXPECT_EQ(scene.Count<HitEffect>(), 0u);
+  EXPECT_EQ(scene.attacker->levelUps, 1);
+  EXPECT_EQ(player.kills, 0);
+  EXPECT_EQ(raises.enemyKilled, 1);
 
   scene.Frames(40);  // 1.95 s
   EXPECT_TRUE(player.GetIsDie());
@@ -1002,18 +1023,21 @@
   EXPECT_EQ(player.gunLevel, 0);
   EXPECT_NEAR(scene.CameraMovedBack(cameraBefore), 0.0f, 1e-4f);
 
+  // The release gives the gun back: the next entry draws a shotgun volley of ten pellets.
+  scene.fighter.locator->EnemyDetection.Raise();
+  EXPECT_EQ(scene.Count<Bullet>(), 10u);
+
   // One health point: any hit kills again.
   player.GetDamage(1, *scene.attacker, {});
+  EXPECT_EQ(scene.attacker->levelUps, 2);
   EXPECT_TRUE(player.GetIsDie());
 }
 
 TEST(PlayerRespawn, AtLevelThreeItComesBackWithTheCarabineAndTheCameraCloser) {
   PlayerScene scene;
   Player& player = *scene.player;
-  for (int i = 0; i < 6; ++i) player.LevelUp();
-  // The camera must have finished the moves of the three level-ups before its position is taken
-  // below, or their remainder would mix with the move of the respawn.
-  scene.Frames(50);
+  // Includes the wait for the camera, or the rest of its moves would mix with the respawn's.
+  scene.ReachLevel(3);
   ASSERT_EQ(player.gunLevel, 3);
   scene.Kill();
   Raises raises(player);
@@ -1036,6 +1060,46 @@
   // back.
   EXPECT_NEAR(scene.CameraMovedBack(cameraBefore), -3.465f, 1e-2f);
   EXPECT_FALSE(player.GetIsDie());
+}
+
+TEST(PlayerRespawn, EachLevelAboveZeroIsLostWithItsSpareKillsAndCanBeEarnedBack) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("killed at level " + std::to_string(level));
+    PlayerScene scene;
+    Player& player = *scene.player;
+    const eng::Transform& range = scene.fighter.range->GetTransform();
+    const auto lost = static_cast<std::size_t>(level);
+    // The scale of the lower gun is read on the way up and has to come back with that gun.
+    scene.ReachLevel(level - 1);
+    const eng::Vec3 lowerScale = range.LocalScale();
+    scene.ReachLevel(level);
+    // At the last level the counter runs on past the two kills a level takes.
+    const int spareKills = level < 5 ? 1 : 3;
+    for (int i = 0; i < spareKills; ++i) player.LevelUp();
+    ASSERT_EQ(player.gunLevel, level);
+    ASSERT_EQ(player.kills, spareKills);
+
+    // Far below zero, so health that was added to instead of set would not reach 1.
+    scene.Kill(Player::kMaxHp + 30);
+    EXPECT_EQ(player.CurHp(), -30);
+    Raises raises(player);
+    player.Respawn();
+    scene.Frames(205);
+    EXPECT_FALSE(player.GetIsDie());
+    EXPECT_EQ(player.CurHp(), 1);
+    EXPECT_EQ(player.gunLevel, level - 1);
+    EXPECT_EQ(player.kills, 0);
+    EXPECT_EQ(range.LocalScale(), lowerScale);
+    EXPECT_TRUE(scene.fighter.models[lost - 1]->ActiveSelf());
+    EXPECT_FALSE(scene.fighter.models[lost]->ActiveSelf());
+
+    // One raise of each list from the respawn, then two kills and one level.
+    scene.ReachLevel(level);
+    EXPECT_EQ(player.gunLevel, level);
+    EXPECT_EQ(raises.enemyKilled, 3);
+    EXPECT_EQ(raises.levelChange, 2);
+    EXPECT_TRUE(scene.fighter.models[lost]->ActiveSelf());
+  }
 }
 
 TEST(PlayerRespawn, AMatchWonDuringTheRespawnLeavesTheCharacterDead) {
@@ -1057,6 +1121,11 @@
   EXPECT_TRUE(scene.fighter.range->ActiveSelf());
   EXPECT_FALSE(scene.fighter.animator->GetBool("Respawn"));
   EXPECT_EQ(player.CurHp(), 1);
+  // It looks released, but the dead mark still keeps the gun silent and the health point safe.
+  scene.fighter.locator->EnemyDetection.Raise();
+  player.GetDamage(1, *scene.attacker, {});
+  EXPECT_EQ(scene.Count<Bullet>(), 0u);
+  EXPECT_EQ(player.CurHp(), 1);
 }
 
 }  // namespace
